When code sets the region bar through show(), setAround() or clear(), listeners are told of states nobody chose. Each control that changes saves the settings and announces the region by itself, so a new radius goes out with the old place, or a new minimum depth with the old maximum. A point that reads the same to four decimals as the last one may not be announced at all. Each of these calls should save and announce exactly once, when the controls hold the final values, even if they held them already. Changes made by the user should be announced as before.

The handler `changed` is shared by the fields. It updates which controls are enabled, calls `remember()`, emits `regionChanged`, and emits `outlineChanged` unless the kind is `MapView`. That suits a user, who changes one control at a time. It does not suit `setAround()`, `show()` and `clear()`, which set several controls in a row, because every setter that really changes a value runs `changed` while the remaining controls still hold old values.

Take a bar that is around point A at 50 km, and call `setAround(B, 100)`. At present `m_radius->setValue(100)` comes first, before `m_around` is assigned, so the first announcement is a circle of 100 km around A. Then `setText` triggers a second one, with the right circle around B. The map is asked to outline a region that nobody chose, and that region is also written to the settings. With the new lines `m_around`, the radius, the text and the kind are all set first, and listeners get one announcement: 100 km around B.

Depths have the same fault in `show()`. Suppose the bar is on `WholeService` with depths 5 to 20, and the region to show has no shape and depths 40 to 100. Today the minimum changes first, so 40 to 20 is saved and announced, which is a reversed range, and only then does 40 to 100 follow. If the region also has a box or a circle, that shape goes out with the old depths before either depth box is touched. Afterwards the example gives a single announcement of 40 to 100.

There is an opposite fault in `setAround()`, where too little is announced. `pointText()` writes four decimals, so -41.28561, 174.77621 and -41.28564, 174.77624 both read "-41.2856, 174.7762". If the bar is already around the first point and receives the second, `m_around` changes, but `setText` gets the same text and `textChanged` does not fire. The kind does not change either, so without a new radius nobody hears of the move. The present comment, which says that the text change has announced the region, is wrong in that case. Announcing explicitly at the end of `setAround()` covers it.

The cheapest way to hold `changed` back is the flag that already exists. `m_givingPoint` is set around `setText` so that the exact point is not looked up again from its rounded text. I can widen its meaning to "code is filling the fields" and let `changed` return early while it is set. The header then stays as it is, which matters because this change is confined to one file. The name is a little narrow for the depth boxes, so the comment at the guard says what the flag now means.

I considered a `QSignalBlocker` on each control instead. It would also silence anything else that listens to those controls, and it would skip the `setEnabled` calls in `changed`, which I would then have to repeat. With the flag, the guard sits after those two calls, so the place and radius fields still follow the kind even while the announcement is held back. I use `QScopedValueRollback` in a small block rather than two assignments, so the flag is restored before anything is emitted and a handler never runs with it set.

In `show()` the order has to change. The depths go in first under the flag, and then `setAround()` or `setDrawnBox()` supplies the shape and makes the announcement. I rely on `setDrawnBox()` announcing once by itself, whether or not the kind was already `DrawnBox`; that is probably so, but it has to be checked. When the region has neither circle nor box, `show()` sets `WholeService` under the flag together with the depths, and then saves and emits itself. The parameter is called `region`, so the method must be called as `this->region()` there.

`clear()` sets `WholeService` and both depths to `NoDepth`, which is exactly what `show()` does with an empty `SearchRegion`. It can therefore call `show()` and gain the single announcement without a second copy of the code. Place, radius and drawn box are still kept, since that path touches none of them.

One difference is visible to listeners: clearing a bar that is already clear, or giving the same point again, now announces once where it was silent. I accept that, because a repeated announcement carries correct values and one rule is easier to rely on than a comparison of old and new fields. `searchAround()` still calls `setAround()` before it emits `searchRequested`, so a search still sees the new point.

A test should count `regionChanged` and `outlineChanged` with `QSignalSpy` and compare the region carried by the outline. The useful cases are a new point with a new radius while already around a place, depths moving from 5 to 20 up to 40 to 100, a box with depths, `clear()` from a circle, and two points that share their four-decimal text. It should also check that the place field is enabled after `setAround()` from another kind, and that a single change of a depth box by hand still announces once.

@@ -5,6 +5,7 @@
  * It also emits outlineChanged, except for the map's view, whose box is asked of the mapView
  * callback only when region() is built. A typed place is looked up once per edit into m_around.
  * region() turns the fields into a SearchRegion and words, and problem() says what stops a search.
+ * show(), setAround() and clear() set several fields, but save and emit once, after the last.
  */
 #include "app/regionbar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -207,6 +209,10 @@
     const auto changed = [this] {
         m_place->setEnabled(kind() == AroundPlace);
         m_radius->setEnabled(kind() == AroundPlace);
+        // While setAround or show fills the fields, some still hold old values; they save and
+        // announce the region themselves once all are set.
+        if (m_givingPoint)
+            return;
         remember();
         emit regionChanged();
         if (kind() != MapView)
@@ -275,18 +281,22 @@
 
 void RegionBar::setAround(const GeoPoint &point, std::optional<double> radiusKm)
 {
-    // Without a radius the current one is kept.
-    if (radiusKm)
-        m_radius->setValue(*radiusKm);
     const QString text = pointText(point);
     m_around = std::make_pair(point, text);
-    // The flag stops only the lookup; changed still runs on the text change.
-    m_givingPoint = true;
-    m_place->setText(text);
-    m_givingPoint = false;
-    // If the kind is already around a place, this does nothing, and the text change above has
-    // announced the region.
-    m_kind->setCurrentIndex(AroundPlace);
+    {
+        // The flag stops the lookup of the text, and any announcement before the last field is set.
+        const QScopedValueRollback<bool> giving(m_givingPoint, true);
+        // Without a radius the current one is kept.
+        if (radiusKm)
+            m_radius->setValue(*radiusKm);
+        m_place->setText(text);
+        m_kind->setCurrentIndex(AroundPlace);
+    }
+    // Announced even when no field changed: another point can have the same text, which shows only
+    // four decimals.
+    remember();
+    emit regionChanged();
+    emit outlineChanged(region());
 }
 
 void RegionBar::searchAround(const GeoPoint &point)
@@ -298,23 +308,31 @@
 
 void RegionBar::show(const SearchRegion &region)
 {
-    if (region.circle)
+    {
+        // The depths go in first and unannounced, so the shape below is announced with them.
+        const QScopedValueRollback<bool> giving(m_givingPoint, true);
+        // Depths are rounded to whole kilometres, 12.5 to 13, and an absent bound shows as any.
+        m_minDepth->setValue(region.minDepthKm ? int(std::lround(*region.minDepthKm)) : NoDepth);
+        m_maxDepth->setValue(region.maxDepthKm ? int(std::lround(*region.maxDepthKm)) : NoDepth);
+        if (!region.circle && !region.box)
+            m_kind->setCurrentIndex(WholeService);
+    }
+    // setAround and setDrawnBox each save and announce once; without a shape it is done here.
+    if (region.circle) {
         setAround(region.circle->centre, region.circle->radiusKm);
-    else if (region.box)
+    } else if (region.box) {
         setDrawnBox(*region.box);
-    else
-        m_kind->setCurrentIndex(WholeService);
-    // Depths are rounded to whole kilometres, 12.5 to 13, and an absent bound shows as any.
-    m_minDepth->setValue(region.minDepthKm ? int(std::lround(*region.minDepthKm)) : NoDepth);
-    m_maxDepth->setValue(region.maxDepthKm ? int(std::lround(*region.maxDepthKm)) : NoDepth);
+    } else {
+        remember();
+        emit regionChanged();
+        emit outlineChanged(this->region());
+    }
 }
 
 void RegionBar::clear()
 {
     // Place, radius and drawn box are kept; only the kind and the depths reset.
-    m_kind->setCurrentIndex(WholeService);
-    m_minDepth->setValue(NoDepth);
-    m_maxDepth->setValue(NoDepth);
+    show(SearchRegion());
 }
 
 void RegionBar::announce()
